createLoopsFromBoundaries refuses any boundary that is not closed by itself. An outline drawn as several open polylines that meet end to end therefore has to be redrawn before it can become a loop. Such polylines, light or 2D, should be accepted and become one loop, whichever way each was drawn, with their arcs kept. An open polyline that is part of no such outline, or that meets others at a fork, should still be rejected. Rejected positions should always refer to the ids the caller passed, including for crossing loops and when an id cannot be opened.

createLoopsFromBoundaries opens each id, turns a circle, a light polyline or a 2D polyline into a vertex array and a bulge array, and passes everything on to createLoops. Both polyline readers start by testing isClosed, and an open polyline gets eInvalidInput. Its position then goes into rejected, and one rejected boundary stops the whole call. Each boundary is judged alone, so nothing ever asks whether two open polylines close each other.

Two L-shaped polylines show this. Id 0 runs (0,0), (4,0), (4,4) and id 1 runs (0,0), (0,4), (4,4), both open. Together they outline a square of side 4. Today the call returns eInvalidInput with rejected holding 0 and 1, although the outline has no gap.

The readers mix two jobs: reading vertices and deciding that they form a loop. I split each one. readPolyline and read2dPolyline read the vertices and refuse fewer than two of them, without looking at the closed flag. loopFromPolyline and loopFrom2dPolyline keep the closed test and the closing vertex on top of that. The appendLoopFromBoundary overloads take a single boundary, which has no partner to join, so open polylines stay refused there.

The rule that two vertices make a loop only when both edges are arcs is needed for joined outlines too. Two straight polylines between the same two points enclose nothing, while two half circles do. I move the rule into hasEnoughEdges and call it from both places, so a joined outline and a single polyline are held to the same condition.

For the joining I consider a greedy walk: take a piece, look for any unused piece that touches its end, and continue. It is short, but at a point where three or four ends meet, the result depends on the order of the ids. Two outlines that touch at a corner could come out as one figure eight. I prefer to settle all the ends first and follow them afterwards.

matchEnds therefore numbers the ends, 2i for the start of boundary i and 2i + 1 for its far end, and counts how many other ends lie within tol of each. An end gets a partner only when exactly one other end meets it and that end also meets just this one. The second condition matters because being within a tolerance is not transitive: end a can be near b, and b near c, while a and c are apart. With the condition, partners are always mutual.

Mutual partners also make the walk in joinBoundaries safe. It enters a boundary at one end, leaves at the other and moves to the partner of that end. Since each end has at most one partner and the relation is symmetric, the walk either returns to the end where it began or stops at an end without a partner. It cannot get caught in a cycle that misses its starting point, so no step counter is needed.

A walk that fails rejects only the boundary it started from. The other members of the same open chain are each tried in their turn and fail for the same reason, so all of them are reported, each once. That repeats some work on a long broken chain, and matching the ends compares all pairs. Both costs grow with the number of open boundaries, and the repeated walks with their vertices too, which I accept for outlines drawn by hand.

Direction needs care with bulges. A bulge belongs to the edge that starts at its vertex, so when a boundary is walked backwards, each edge takes the bulge of the vertex at its other end, with the sign reversed. I write that as a subtraction from 0.0, so that a straight edge keeps a plain zero instead of a negative zero. The last vertex of each boundary is left out, because the next boundary supplies that point, and the loop ends with an exact copy of its first vertex and a bulge of 0.

With the two L shapes, end 0 is paired with end 2 at (0,0), and end 1 with end 3 at (4,4). The walk takes (0,0) and (4,0) from id 0, then (4,4) and (0,4) from id 1 backwards, and closes with (0,0). For arcs, take one open polyline from (5,0) to (-5,0) with bulge 1 and another between the same points in the same direction with bulge -1. The second is reversed and its bulge becomes 1, so the result is (5,0), (-5,0), (5,0) with bulges 1, 1, 0. These are the same arrays as for a circle of radius 5 about the origin.

A polyline that returns to its own start without being marked closed could be accepted as a chain of one. I leave it refused, because appendLoopFromBoundary refuses the same entity and the two entry points should agree. The coordinates are the polyline's own plane coordinates, as for closed boundaries, and neither normals nor elevations are compared.

Reporting has to change as well. createLoops knows only the loops array, so whatever it puts into rejected can only be positions in that array. Today this matches the ids only while each id yields a loop, and an id that cannot be opened is skipped. If id 0 fails to open and ids 1 and 2 cross, the caller reads 0 and 1. With joined outlines the mismatch would be common, since one loop can stand for several ids. I therefore keep, for each loop, the positions it came from, and translate the answer: the same case gives 1 and 2, and a crossing joined loop names all its members.

Open boundaries that join nothing are found only after all ids have been read, so I sort rejected to keep it in ascending order. Loops from closed boundaries keep their order, and joined loops follow them. A call without open polylines therefore passes the same loops in the same order as now.

Tests should pin the two L shapes in both drawing directions, the two half circles with their bulges, and a mix of a light and a 2D polyline. They should also cover the refusals: a gap wider than tol, three ends at one point, two straight polylines over the same points, and a lone open polyline next to a good closed one, which must still be the only position in rejected. One more case should put an id that cannot be opened before a crossing pair and check that rejected names the pair's positions in ids.

@@ -1,6 +1,9 @@
 // Loops entering the polygon: one at a time with crossing checks, from host
-// boundary curves, or all at once into an empty polygon.
+// boundary curves (open polylines that meet end to end are joined), or all at
+// once into an empty polygon.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/db2dpolyline.h"
 #include "host/dbcircle.h"
@@ -36,9 +39,9 @@
 namespace {
 
 // Appends to v and b, so both must come in empty. Vertices within tol of the last kept one are
-// dropped before the size checks, so a polyline that shrinks to one point is refused.
-Vorn::ErrorStatus loopFromPolyline(const OvDbPolyline* pline, double tol, OvGePoint2dArray& v, OvGeDoubleArray& b) {
-  if (pline == nullptr || !pline->isClosed() || pline->numVerts() < 2) return Vorn::eInvalidInput;
+// dropped before the size check, so a polyline that shrinks to one point is refused. Whether the
+// polyline is closed is left to the caller.
+Vorn::ErrorStatus readPolyline(const OvDbPolyline* pline, double tol, OvGePoint2dArray& v, OvGeDoubleArray& b) {
   const OvGeTol t(tol, OvGeContext::gTol.equalVector());
   for (unsigned int i = 0; i < pline->numVerts(); ++i) {
     OvGePoint2d p;
@@ -49,10 +52,22 @@
     v.append(p);
     b.append(bulge);
   }
-  if (v.length() < 2) return Vorn::eInvalidInput;
-  // Two vertices make a loop only when both edges are arcs, as with the two half circles that
-  // loopFromCircle passes in.
-  if (v.length() <= 2 && (b[0] == 0 || b[1] == 0)) return Vorn::eInvalidInput;
+  return v.length() < 2 ? Vorn::eInvalidInput : Vorn::eOK;
+}
+
+// For a loop without its closing vertex. Two vertices make a loop only when both edges are arcs,
+// as with the two half circles that loopFromCircle passes in.
+bool hasEnoughEdges(const OvGePoint2dArray& v, const OvGeDoubleArray& b) {
+  return v.length() > 2 || (v.length() == 2 && b[0] != 0 && b[1] != 0);
+}
+
+// The loop of a closed polyline; v and b must come in empty.
+Vorn::ErrorStatus loopFromPolyline(const OvDbPolyline* pline, double tol, OvGePoint2dArray& v, OvGeDoubleArray& b) {
+  if (pline == nullptr || !pline->isClosed()) return Vorn::eInvalidInput;
+  const OvGeTol t(tol, OvGeContext::gTol.equalVector());
+  const Vorn::ErrorStatus es = readPolyline(pline, tol, v, b);
+  if (es != Vorn::eOK) return es;
+  if (!hasEnoughEdges(v, b)) return Vorn::eInvalidInput;
   // A polyline that already repeats its first vertex only has the repeat made exact. Otherwise the
   // closing vertex is added: a square with 4 corners leaves with 5 vertices and 5 bulges, the last
   // bulge belonging to no edge.
@@ -67,9 +82,8 @@
 
 // Reads the vertices through the database, opening and closing them one at a time. Spline control
 // vertices are left out, as they do not lie on the curve. No tolerance is applied here; the
-// insertion that follows normalizes the loop.
-Vorn::ErrorStatus loopFrom2dPolyline(const OvDb2dPolyline* pline, OvGePoint2dArray& v, OvGeDoubleArray& b) {
-  if (pline == nullptr || !pline->isClosed()) return Vorn::eInvalidInput;
+// insertion that follows normalizes the loop. Whether the polyline is closed is left to the caller.
+Vorn::ErrorStatus read2dPolyline(const OvDb2dPolyline* pline, OvGePoint2dArray& v, OvGeDoubleArray& b) {
   OvDbObjectIterator* it = pline->vertexIterator();
   if (it == nullptr) return Vorn::eOutOfMemory;
   Vorn::ErrorStatus es = Vorn::eOK;
@@ -84,9 +98,17 @@
     }
     object->close();
   }
-  // The iterator belongs to this function, so it is deleted before the error check and goes on
-  // both paths.
+  // The iterator belongs to this function, so it is deleted before the checks and goes on every
+  // path.
   delete it;
+  if (es != Vorn::eOK) return es;
+  return v.length() < 2 ? Vorn::eInvalidInput : Vorn::eOK;
+}
+
+// The loop of a closed 2D polyline; v and b must come in empty.
+Vorn::ErrorStatus loopFrom2dPolyline(const OvDb2dPolyline* pline, OvGePoint2dArray& v, OvGeDoubleArray& b) {
+  if (pline == nullptr || !pline->isClosed()) return Vorn::eInvalidInput;
+  const Vorn::ErrorStatus es = read2dPolyline(pline, v, b);
   if (es != Vorn::eOK) return es;
   if (v.length() <= 2) return Vorn::eInvalidInput;
   v.append(v.first());
@@ -114,6 +136,88 @@
   return loopFromPolyline(&pline, 0.0, v, b);
 }
 
+// An open polyline, which can only be a part of a loop. The bulge of its last vertex belongs to no
+// edge. In a list of them, boundary i has the ends 2i (its first vertex) and 2i + 1 (its last).
+struct OpenBoundary {
+  int source;  // position in the caller's ids
+  OvGePoint2dArray v;
+  OvGeDoubleArray b;
+};
+
+constexpr size_t kNoEnd = static_cast<size_t>(-1);
+
+const OvGePoint2d& endPoint(const std::vector<OpenBoundary>& open, size_t end) {
+  return end % 2 == 0 ? open[end / 2].v.first() : open[end / 2].v.last();
+}
+
+// For each end the one other end within tol of it, or kNoEnd when there is none or a fork.
+// Partners are always mutual: an end whose only neighbour meets a third end has none either.
+std::vector<size_t> matchEnds(const std::vector<OpenBoundary>& open, double tol) {
+  const OvGeTol t(tol, OvGeContext::gTol.equalVector());
+  const size_t count = 2 * open.size();
+  std::vector<size_t> partner(count, kNoEnd);
+  std::vector<int> meeting(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (!endPoint(open, i).isEqualTo(endPoint(open, j), t)) continue;
+      partner[i] = j;
+      partner[j] = i;
+      ++meeting[i];
+      ++meeting[j];
+    }
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (meeting[i] > 1 || (meeting[i] == 1 && meeting[partner[i]] > 1)) partner[i] = kNoEnd;
+  return partner;
+}
+
+// Appends the boundary's edges without its final vertex, which the next boundary brings. An edge
+// run backwards bends to the other side; subtracting from 0.0 keeps a straight edge at 0, not -0.
+void appendEdges(const OpenBoundary& part, bool backwards, OvGePoint2dArray& v, OvGeDoubleArray& b) {
+  const int edges = part.v.length() - 1;
+  for (int i = 0; i < edges; ++i) {
+    v.append(backwards ? part.v[edges - i] : part.v[i]);
+    b.append(backwards ? 0.0 - part.b[edges - 1 - i] : part.b[i]);
+  }
+}
+
+// Appends one loop for each ring of two or more open boundaries, with the positions of its
+// members in sources. The position of a boundary that is in no ring goes to rejected.
+void joinBoundaries(const std::vector<OpenBoundary>& open, double tol, OvArray<OvGePoint2dArray>& loops,
+                    OvArray<OvGeDoubleArray>& bulges, std::vector<std::vector<int>>& sources, OvGeIntArray& rejected) {
+  const std::vector<size_t> partner = matchEnds(open, tol);
+  std::vector<bool> joined(open.size(), false);
+  for (size_t first = 0; first < open.size(); ++first) {
+    if (joined[first]) continue;
+    OvGePoint2dArray v;
+    OvGeDoubleArray b;
+    std::vector<size_t> chain;
+    // end is where the walk enters a boundary; it leaves at the other end, end ^ 1. As partners
+    // are mutual, the walk comes back to its start or stops at an end without a partner.
+    const size_t start = 2 * first;
+    size_t end = start;
+    do {
+      appendEdges(open[end / 2], end % 2 != 0, v, b);
+      chain.push_back(end / 2);
+      end = partner[end ^ 1];
+    } while (end != kNoEnd && end != start);
+    // Only the first boundary is rejected here; the others of the chain fail in their own turn.
+    if (end == kNoEnd || chain.size() < 2 || !hasEnoughEdges(v, b)) {
+      rejected.append(open[first].source);
+      continue;
+    }
+    v.append(v.first());
+    b.append(0.0);
+    loops.append(v);
+    bulges.append(b);
+    sources.emplace_back();
+    for (const size_t i : chain) {
+      joined[i] = true;
+      sources.back().push_back(open[i].source);
+    }
+  }
+}
+
 }  // namespace
 
 Vorn::ErrorStatus OvDbImpMPolygon::insertLoopChecked(int index, bool append, const OvGePoint2dArray& vertices,
@@ -175,18 +279,24 @@
   rejected.setLogicalLength(0);
   OvArray<OvGePoint2dArray> loops;
   OvArray<OvGeDoubleArray> bulges;
+  // For each loop, the positions in ids of the boundaries it is made of.
+  std::vector<std::vector<int>> sources;
+  std::vector<OpenBoundary> open;
   for (int i = 0; i < ids.length(); ++i) {
     OvDbEntity* entity = nullptr;
     if (ovdbOpenOvDbEntity(entity, ids[i], OvDb::kForRead) != Vorn::eOK) continue;
     OvGePoint2dArray v;
     OvGeDoubleArray b;
     Vorn::ErrorStatus es;
+    bool isOpen = false;
     if (const OvDbCircle* circle = OvDbCircle::cast(entity)) {
       es = loopFromCircle(circle, v, b);
     } else if (const OvDbPolyline* pline = OvDbPolyline::cast(entity)) {
-      es = loopFromPolyline(pline, tol, v, b);
+      isOpen = !pline->isClosed();
+      es = isOpen ? readPolyline(pline, tol, v, b) : loopFromPolyline(pline, tol, v, b);
     } else if (const OvDb2dPolyline* pline2d = OvDb2dPolyline::cast(entity)) {
-      es = loopFrom2dPolyline(pline2d, v, b);
+      isOpen = !pline2d->isClosed();
+      es = isOpen ? read2dPolyline(pline2d, v, b) : loopFrom2dPolyline(pline2d, v, b);
     } else {
       es = Vorn::eInvalidInput;
     }
@@ -196,12 +306,27 @@
       rejected.append(i);
       continue;
     }
+    if (isOpen) {
+      open.push_back({i, v, b});
+      continue;
+    }
     loops.append(v);
     bulges.append(b);
-  }
-  // One unusable boundary stops the whole call; rejected then holds positions in ids.
+    sources.push_back({i});
+  }
+  // Joined loops come after those of the closed boundaries.
+  joinBoundaries(open, tol, loops, bulges, sources, rejected);
+  // One unusable boundary stops the whole call, and an open one left over is unusable. Those are
+  // found last, so the positions are sorted.
+  std::sort(rejected.begin(), rejected.end());
   if (!rejected.isEmpty()) return Vorn::eInvalidInput;
-  return createLoops(loops, bulges, rejected, excludeCrossing, tol);
+  OvGeIntArray rejectedLoops;
+  const Vorn::ErrorStatus es = createLoops(loops, bulges, rejectedLoops, excludeCrossing, tol);
+  // createLoops counts in loops; the caller gets positions in ids, all members of a joined loop.
+  for (const int loop : rejectedLoops)
+    for (const int source : sources[static_cast<size_t>(loop)]) rejected.append(source);
+  std::sort(rejected.begin(), rejected.end());
+  return es;
 }
 
 Vorn::ErrorStatus OvDbMPolygon::insertMPolygonLoopAt(int index, const OvGePoint2dArray& vertices,
@@ -243,6 +368,8 @@
   return mImp->createLoops(loops, bulges, rejected, excludeCrossing, tol);
 }
 
+// Open polylines that meet end to end become one loop, so a single crossing loop can put several
+// positions into rejected. They are always positions in ids.
 Vorn::ErrorStatus OvDbMPolygon::createLoopsFromBoundaries(const OvArray<OvDbObjectId>& ids, OvGeIntArray& rejected,
                                                           bool excludeCrossing, double tol) {
   return mImp->createLoopsFromBoundaries(ids, rejected, excludeCrossing, tol);
